Vectors, rects and colours in template attributes can only be written as bare numbers in a fixed order, apart from the "#" form of colours. In a rect such as "10,20,100,50", nothing tells a reader which number is the width, and swapped numbers are still accepted.

Please let authors name the components, as in "width=100,height=50,x=10,y=20", in any order. The names are x, y, z, width, height, r, g, b and a. Unknown, repeated or missing required names must make the text invalid, as must mixing named and bare numbers. Existing attribute text must keep its meaning.

The vector, rect and colour readers all work the same way today. Each one hands its text to ParseFloats, which splits at commas and calls ParseFloat for each part, and then checks how many numbers came back. The position of a number is therefore the only thing that says what it means. For colours this applies to the numeric form, which is read after the branch that ends in Color::FromRGBA8.

That is tolerable for a two-number vector but weak for a rect. ParseRect accepts any four numbers, so an author who writes the size before the position gets a valid Rect with the wrong contents. The count check cannot notice this, because the count is right. If the text could carry the names, the order would stop mattering, and a wrong name could be refused.

Named text is not readable today. With "y=4,x=3", ParseFloats passes "y=4" to ParseFloat as a whole part. That is not a number, so ParseVector2 returns false. This also makes '=' a safe marker for the new form: text that contains it should already fail in these readers, so giving it a meaning should not change any value that loads correctly now. It is worth confirming in ParseFloat that no spelling of a number admits that character.

I want one shared function, ParseComponents, and not four separate loops. The four readers differ in only three things: the names of their components, how many of them must be present, and the default for an optional last one. All three can be passed in. The names come as an array, the required count as a number, and the defaults as the initial contents of the values array. Because both arrays share the template parameter N, a reader whose name list and value list differ in length does not compile.

The obvious alternative is to teach ParseFloats itself about names. I decide against it because ParseFloats returns a plain sequence and has no idea what its numbers stand for. LayoutGroup calls it directly and accepts one or four numbers, so names would have no defined meaning there. ParseFloats therefore keeps its behaviour, and ParseComponents still calls it for text without '='.

For the bare form, the present count checks have to come out exactly the same. ParseVector2 demands two numbers and ParseRect four, so their required count equals N. ParseVector3 accepts two or three, which becomes a required count of 2 with N equal to 3. ParseColor accepts three or four, which becomes 3 with N equal to 4. The range check from required to N covers all four cases, since in each reader the only optional component is the last.

Take "3,4" in ParseVector3. At present v holds two numbers, the conditional expression supplies 0.0f for the third, and out becomes (3, 4, 0). In the new code, v starts as three zeros, ParseComponents copies 3 and 4 into the first two places, and the third stays 0, so out is again (3, 4, 0). A three-number colour works alike: the values array starts with 1 in its last place, which keeps the default alpha of 1.

Now take "width=100,height=50,x=10,y=20" in ParseRect. Today it returns false and leaves out alone. In the new code each part is split at its first '=', the name is trimmed and looked up, and the number goes to the place that belongs to that name. The array ends as 10, 20, 100, 50, and out becomes the Rect with x 10, y 20, width 100 and height 50.

Wrong names should fail plainly. A name that is not in the list returns false, which also covers a z given to a Vector2. A name that appears twice returns false as well, because letting the later number win would hide a typing mistake. A part without '=' is refused once any part has one, so "3,y=4" is invalid. That rule also rejects the empty part after a trailing comma. Names are compared exactly, so "X=3" is not accepted; I prefer one spelling to several.

Leaving out a required component fails too. A rect with only width and height could be given a position of zero, but the bare form demands all four numbers, and I see no reason for the named form to be looser. The optional components behave as they do in the bare form: "x=3,y=4" is a complete Vector3 with z at 0, and "r=1,g=0,b=0" is a colour with alpha 1. "x=3,z=5" is refused because y is required.

The comment at the top promises that these readers write out only once the whole text has proved valid, and that must remain true. ParseComponents can fill some places before it meets a bad part, but it writes into an array local to the reader. The reader assigns out only after a true result. I state in the comment on ParseComponents that values may be partly written on failure, so that a later caller does not pass its real destination by mistake.

Callers need no changes, as the signatures stay the same. FieldList picks a reader by the type of the field, so fields of type Vector2, Vector3, Color and Rect gain the named form at once. LineFields tries ParseVector3 before ParseVector2, so a point written with only x and y is taken by the first of them, just as a bare pair is. The top comment does need rewording, because it says that the readers count the parts that ParseFloats returns, which covers only half of the behaviour. The new use of std::copy also calls for the algorithm header.

Tests should pin down both forms side by side. For the bare form, "3,4" as a Vector3, a three-number colour and a rect with three numbers guard the count rules. For the named form, I would check a rect in shuffled order, spaces around a name and its '=', and the defaults for z and a. The failures worth covering are an unknown name, a repeated name, a missing required name, a mixture of named and bare numbers, and "x=" with no number after it. Each failing case should also check that out still holds its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Converts attribute text to typed values, ignoring white space around it. ParseFloat is the base:
- * ParseFloats splits at commas and calls it for each part, and the vector, rect and colour readers
- * then check how many parts came back. Those readers write out only once the whole text has proved
- * valid.
+ * ParseFloats splits at commas and calls it for each part. The vector, rect and colour readers go
+ * through ParseComponents, which takes either such a plain list, "3,4", or named numbers in any
+ * order, "y=4,x=3", and checks that the required ones are there. Those readers write out only once
+ * the whole text has proved valid.
  */
 #include "engine/templates/FieldParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -18,6 +20,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads the components of a vector, rect or colour into values. The text is a plain list in the
+// order of names, such as "3,4", or gives each number its name in any order, such as "y=4,x=3".
+// Only the first `required` components must be there; for the others, values keeps what the caller
+// put in. When the result is false, values may be partly written.
+template <size_t N>
+bool ParseComponents(std::string_view s, const std::string_view (&names)[N], size_t required, float (&values)[N]) {
+  // No number contains '=', so text without one can only be a plain list.
+  if (s.find('=') == std::string_view::npos) {
+    std::vector<float> v;
+    if (!ParseFloats(s, v) || v.size() < required || v.size() > N) return false;
+    std::copy(v.begin(), v.end(), values);
+    return true;
+  }
+  bool seen[N] = {};
+  size_t start = 0;
+  while (true) {
+    size_t comma = s.find(',', start);
+    std::string_view part =
+        s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    size_t eq = part.find('=');
+    // Once one number is named, all must be: "3,y=4" is an error, and so is a trailing comma.
+    if (eq == std::string_view::npos) return false;
+    std::string_view name = Trim(part.substr(0, eq));
+    size_t i = 0;
+    while (i < N && names[i] != name) ++i;
+    // Refuses unknown names and a name given twice.
+    if (i == N || seen[i]) return false;
+    if (!ParseFloat(part.substr(eq + 1), values[i])) return false;
+    seen[i] = true;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  for (size_t i = 0; i < required; ++i) {
+    if (!seen[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,23 +113,26 @@
 }
 
 bool ParseVector2(std::string_view s, Vector2& out) {
-  std::vector<float> v;
-  if (!ParseFloats(s, v) || v.size() != 2) return false;
+  static constexpr std::string_view kNames[] = {"x", "y"};
+  float v[] = {0, 0};
+  if (!ParseComponents(s, kNames, 2, v)) return false;
   out = {v[0], v[1]};
   return true;
 }
 
 bool ParseVector3(std::string_view s, Vector3& out) {
-  std::vector<float> v;
-  if (!ParseFloats(s, v) || (v.size() != 2 && v.size() != 3)) return false;
-  // Two numbers are enough: "3,4" gives (3, 4, 0).
-  out = {v[0], v[1], v.size() == 3 ? v[2] : 0.0f};
+  static constexpr std::string_view kNames[] = {"x", "y", "z"};
+  // Two numbers are enough: "3,4" and "x=3,y=4" both give (3, 4, 0).
+  float v[] = {0, 0, 0};
+  if (!ParseComponents(s, kNames, 2, v)) return false;
+  out = {v[0], v[1], v[2]};
   return true;
 }
 
 bool ParseRect(std::string_view s, Rect& out) {
-  std::vector<float> v;
-  if (!ParseFloats(s, v) || v.size() != 4) return false;
+  static constexpr std::string_view kNames[] = {"x", "y", "width", "height"};
+  float v[] = {0, 0, 0, 0};
+  if (!ParseComponents(s, kNames, 4, v)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -110,10 +153,11 @@
                            static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]));
     return true;
   }
-  std::vector<float> v;
-  if (!ParseFloats(s, v) || (v.size() != 3 && v.size() != 4)) return false;
-  // These numbers are taken unscaled, with alpha 1 when only three are given.
-  out = {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
+  static constexpr std::string_view kNames[] = {"r", "g", "b", "a"};
+  // These numbers are taken unscaled, with alpha 1 when it is left out.
+  float v[] = {0, 0, 0, 1};
+  if (!ParseComponents(s, kNames, 3, v)) return false;
+  out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
